A Macau locale such as zh_MO is not recognised as Traditional Chinese, and a Chinese region followed by further subtags, such as zh-TW-u-co-stroke, loses its script. Both should select the script used in that region, so that these users can read the messages.

ScriptOfChineseRegion turns a region into the script written there, but it does so by comparing the whole tag with four literals: zh-cn and zh-sg give zh-hans, while zh-hk and zh-tw give zh-hant. Any other tag is returned as it came. Macau writes Traditional Chinese, yet zh-mo is not among the four. A tag with a known region and something after it, such as zh-tw-u-co-stroke, fails the equality test as well. In both cases the script is lost, and later matching probably has only the bare zh left to go by, which cannot tell the two scripts apart and may well settle on Simplified.

Adding zh-mo to the second condition would cover Macau alone. The subtag case needs a prefix test, and repeating that for five regions inside two conditions would be hard to read. I prefer a small constant table, kChineseRegions, that pairs each region with its script, and one loop that applies the same test to every row. The test needs a boundary: after the region the tag must either end or continue with "-". A plain starts_with would also accept a longer subtag that merely begins with the same letters, such as zh-two.

Today zh-mo comes back as zh-mo and zh-tw-u-co-stroke comes back unchanged; with the table both give zh-hant. The four existing whole tags keep their results. Tags that already name a script, such as zh-hant-tw or zh-hans-hk, start with no region in the table and still pass through, so an explicit script wins over the region. Dropping the subtags behind the region should be harmless, since the script is what picks a Chinese catalogue. The comment that says only whole tags are mapped becomes false and has to be reworded.

The plugin runtime passes its locale to Tfunc, so it benefits without any change of its own. Tests should go through Tfunc too and check that zh_MO and zh-TW-u-co-stroke give the same text as zh_Hant for an id whose two Chinese translations differ. A zh-CN tag with an extension should give the zh_Hans text, and zh-Hans-HK should stay Simplified.

@@ -23,6 +23,16 @@
 constexpr std::string_view kDefaultAsset = "i18n/resources/en_US.all.json";
 constexpr std::string_view kSuffix = ".all.json";
 
+// A Chinese region and the script written there, both as normalised tags.
+struct ChineseRegion {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"}, {"zh-tw", "zh-hant"},
+};
+
 TranslateFunc DefaultFunc() {
   // Asking the store first keeps later calls from loading English again.
   base::Result<TranslateFunc> f = TranslationStore().Tfunc(kDefaultLocale);
@@ -34,10 +44,12 @@
 
 // Chinese regions stand for their script.
 std::string ScriptOfChineseRegion(std::string tag) {
-  // Only whole tags are mapped: "zh-tw" becomes "zh-hant", while "zh-hant-tw" passes through
-  // because "zh-hant" is among its leading runs.
-  if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
-  if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
+  // Parts after the region are dropped: "zh-tw" and "zh-tw-u-co-stroke" both become "zh-hant",
+  // while "zh-hant-tw" passes through because "zh-hant" is among its leading runs.
+  for (const auto& [region, script] : kChineseRegions) {
+    if (!tag.starts_with(region)) continue;
+    if (tag.size() == region.size() || tag[region.size()] == '-') return std::string(script);
+  }
   return tag;
 }
 
